The save prompt tests answer their modal runs with key presses alone. They do not check what a caller gets back when a user clicks a button, cancels with the mouse or closes the window. The "overwrite all" box is clicked only to tick it, so nothing shows that taking the tick away is reported too. The showing with the box hidden starts from a box that is already clear, so it proves little. Please cover these answers for both prompts: a wrong result here could save or overwrite files against the user's wish.

The modal runs in this test drive each prompt with a queued `QTest::keyClick` and compare the return value of `runModal` with the expected result. The comment at the top says the same: dialogs are run with a queued key press. That covers Return, keypad Enter and Escape. A user with a mouse takes other routes, namely the buttons and the window's close button, and those routes deserve the same check on the value that a caller receives.

The two headers promise these results. `TSaveWizzard` gives `Accepted` for saving, `DontSave`, which is 2, for discarding, and `Rejected` for cancelling, Escape or the close button. `TSaveWizzard2` gives `Accepted` or `Rejected`. Both classes expose their buttons through public accessors, so I can click the real buttons without looking them up by object name.

I want these cases to go through `runModal`, not through a plain `show()` followed by a look at `result()`. `QDialog::Rejected` is 0, which is also the result of a fresh dialog. With `show()`, a cancel button that did nothing would therefore still appear to reject. In a scripted run, the dialog service rejects a dialog that is still open after its driver and also reports it, and the fixture turns that report into a test failure. A dead cancel button is then caught even though the returned number is right.

Queueing a driver and then running the dialog is a fixed pair of calls, and the new cases need it many times. I put the pair into the fixture class as `answer`, which takes a dialog and an action and returns the result. A small `clickButton` on top of it supplies the mouse click. The existing key loop uses `answer` as well, so there is one way to do a modal run here. Its checks stay the same: the same keys, the same expected results and the same object name in the failure message.

For the buttons I use one instance of each prompt for all of its buttons, instead of building a new one per click. On the save question the expected sequence is `Accepted`, `DontSave`, `Rejected`, which is 1, 2, 0. On the overwrite question it is 1, 0. Each value differs from the one before it, so a result left over from the previous run cannot pass as the new one. This also exercises a prompt that is shown again after an answer.

Closing the window gets a test of its own, because it does not go through any button. `QDialog` turns the close of a visible dialog into a rejection, and the shell class declares no close handler that would alter this. Each prompt is first accepted from a driver and then run again with `close()`. The first run sets the result to 1, so the 0 expected afterwards has to come from the closing. That first step is an `ASSERT_EQ`, since the second check means little without it.

The check box has a similar gap. At present one click at `QPoint(6, box->height() / 2)` produces one signal that carries true, and the test checks nothing for the opposite change. The header says that every change is signalled at once so that the caller can switch its further questions off or on again. If unticking stayed silent, a caller relying on the signal would go on overwriting without asking, which is the more harmful of the two directions.

I therefore click the box three times and expect true, false and true. For the second click, the present lines have no expectation at all, while the new ones expect exactly one signal carrying false and `overwriteAll()` returning false. The third click leaves the box ticked, so the existing check that `overwriteAll()` is true before the save button is clicked still holds, and the next showing still has a tick to clear.

The position of `changes.clear()` matters. The present count of 1 after the first click also proves that showing the prompt emits nothing beforehand. If I cleared the spy at the start of each pass, that proof would be lost. Clearing at the end of each pass keeps it, and it lets every pass expect a count of 1 and read the signal at index 0.

The last showing, with the box hidden, is weaker than it looks. Just before it, the test has confirmed that the box is unticked and then rejects the prompt, so `overwriteAll()` would be false afterwards even if the next showing reset nothing. I tick the box and confirm the tick before the rejection. The hidden showing then starts from true and has to arrive at false. The header's promise that the box is unticked each time the window is shown covers this, whether or not the box is visible.

I leave one question open on purpose. When a showing clears a tick, the box changes, and whether that change is signalled is probably decided by how `prepareShowing` does it. The header can be read as saying that it is, but I would have to check the implementation before fixing a count. For that reason the step before the rejection checks only `overwriteAll()` and not the number of signals.

No program code has to change for this, only the tests. `std::function` and `std::move` come from `<functional>` and `<utility>`, which I include directly instead of relying on the dialog service header. The sentence at the top about queued key presses has to name clicks and closing too, because it would otherwise be wrong. What the tests pin down in the end is the number that `runModal` returns for each button and for closing, and the state that the box reports after each click.

@@ -3,7 +3,7 @@
  * keypad Enter accept, Escape rejects, and the don't-save button has a result of its own. The
  * optional picture comes from the look's recommendation folder. The overwrite-all check box starts
  * unticked each time the prompt is shown and signals every change at once. Dialogs are run modally
- * through the fixture's dialog service with a queued key press.
+ * through the fixture's dialog service with a queued key press, button click or close.
  */
 #include "WindowTestFixture.h"
 
@@ -18,9 +18,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-class SaveWizzardTest : public WindowTest {};
+class SaveWizzardTest : public WindowTest {
+protected:
+    // Runs the dialog modally with one queued action and returns the result its caller gets.
+    int answer(QDialog* dialog, std::function<void(QDialog*)> action)
+    {
+        dialogs().queueModal(std::move(action));
+        return dialogs().runModal(dialog);
+    }
+    // The same with a click on one of the dialog's buttons.
+    int clickButton(QDialog* dialog, QPushButton* button)
+    {
+        return answer(dialog, [button](QDialog*) { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+};
 
 TEST_F(SaveWizzardTest, EnterSavesEscapeDoesNot)
 {
@@ -33,12 +49,37 @@
         editor::TSaveWizzard ask(look());
         editor::TSaveWizzard2 overwrite(look());
         for (QDialog* dialog : {static_cast<QDialog*>(&ask), static_cast<QDialog*>(&overwrite)}) {
-            // The callback captures the case by reference, and it runs while the dialog is modal
-            // inside runModal.
-            dialogs().queueModal([&](QDialog* d) { QTest::keyClick(d, c.key); });
-            EXPECT_EQ(dialogs().runModal(dialog), c.result) << dialog->objectName().toStdString();
+            // The callback captures the case by reference; it runs before answer returns.
+            const int result = answer(dialog, [&](QDialog* d) { QTest::keyClick(d, c.key); });
+            EXPECT_EQ(result, c.result) << dialog->objectName().toStdString();
             EXPECT_FALSE(dialog->isVisible());
         }
+    }
+}
+
+TEST_F(SaveWizzardTest, ButtonsGiveTheirModalResults)
+{
+    // One dialog serves all its buttons. Each expected result differs from the one before, so a
+    // result left over from the previous run fails.
+    editor::TSaveWizzard ask(look());
+    EXPECT_EQ(clickButton(&ask, ask.saveButton()), QDialog::Accepted);
+    EXPECT_EQ(clickButton(&ask, ask.dontSaveButton()), editor::TSaveWizzard::DontSave);
+    EXPECT_EQ(clickButton(&ask, ask.cancelButton()), QDialog::Rejected);
+
+    editor::TSaveWizzard2 overwrite(look());
+    EXPECT_EQ(clickButton(&overwrite, overwrite.saveButton()), QDialog::Accepted);
+    EXPECT_EQ(clickButton(&overwrite, overwrite.cancelButton()), QDialog::Rejected);
+}
+
+TEST_F(SaveWizzardTest, ClosingTheWindowRejects)
+{
+    editor::TSaveWizzard ask(look());
+    editor::TSaveWizzard2 overwrite(look());
+    for (QDialog* dialog : {static_cast<QDialog*>(&ask), static_cast<QDialog*>(&overwrite)}) {
+        // Accepting first makes sure that Rejected comes from the closing.
+        ASSERT_EQ(answer(dialog, [](QDialog* d) { d->accept(); }), QDialog::Accepted);
+        const int result = answer(dialog, [](QDialog* d) { d->close(); });
+        EXPECT_EQ(result, QDialog::Rejected) << dialog->objectName().toStdString();
     }
 }
 
@@ -86,11 +127,18 @@
     QCheckBox* box = overwrite.overwriteAllBox();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("Alle Bilder überschreiben"));
-    // The click lands 6 pixels from the left edge at half height, on the box's indicator. It must
-    // emit one change at once, carrying true.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    // The click lands 6 pixels from the left edge at half height, on the box's indicator.
+    const auto clickBox = [box] {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    };
+    // Ticking, unticking and ticking again each emit one change at once, carrying the new state.
+    for (const bool ticked : {true, false, true}) {
+        clickBox();
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.at(0).at(0).toBool(), ticked);
+        EXPECT_EQ(overwrite.overwriteAll(), ticked);
+        changes.clear();
+    }
     EXPECT_TRUE(overwrite.overwriteAll());
     QTest::mouseClick(overwrite.saveButton(), Qt::LeftButton);
     EXPECT_EQ(overwrite.result(), QDialog::Accepted);
@@ -99,6 +147,9 @@
     overwrite.show();
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(overwrite.overwriteAll());
+    // A tick set in this showing must not survive into the next one, where the box is hidden.
+    clickBox();
+    EXPECT_TRUE(overwrite.overwriteAll());
     overwrite.reject();
 
     // With the box hidden, overwriteAll reports false.
